The test for which folder save copies go to still depends on the machine running it. A copy folder or documents folder exported in the developer's shell can decide the answer, and the check that the setting comes first never establishes a documents folder to win over. The result should depend only on what the test sets up.

`CopiesGoToTheDocumentsFolderTheDesktopNames` compares `SaveCopyFiles::Folder()` with an `expected` path for each case, and each comparison assumes that no copy folder has been chosen. `Folder()` looks at the setting `save.copy_folder` first, and `engine::Settings` lets the variable `MERGEFRONT_SAVE_COPY_FOLDER` override that key. Nothing at the start of the test removes this variable, so the shell that starts the test can answer in place of the case. `XDG_DOCUMENTS_DIR` is a similar risk: the declared order of folders names it, although I still have to check whether the process environment is read for it or only the desktop's list.

Suppose the shell exports `MERGEFRONT_SAVE_COPY_FOLDER=/srv/copies`. At present `Folder()` then most likely returns `/srv/copies` for every case, whatever `expected` holds, and the comparisons fail although the program is right. With both variables unset for the length of the test, `Folder()` has to work from the folders that the case prepares. `ScopedEnv` fits because it puts the old values back when the test ends. I unset the variables once at the top and not per case, since no case wants them and the final check needs the same clean state.

The final check is weak for a related reason. It sets `/somewhere/chosen` and expects that path, but nothing establishes what `Folder()` would answer without the setting. I give that check its own temporary home containing `Documents`, and point `XDG_CONFIG_HOME` at the same folder, which holds no desktop list. `Folder()` must first return that `Documents` folder, and after `Settings::Set` it must return `/somewhere/chosen`. The pair shows that the setting overrides an existing documents folder.

The call to `Settings::Set` has to stay after the loop, because the override lasts until the process state is reset. Unsetting the variables does not disturb it, since overrides made with `Set` do not come from the environment. I do not add a case that expects the variable to choose the folder, because this test is about the desktop's folders and the setting.

@@ -60,6 +60,11 @@
 
 // Copies go where the player keeps documents: the folder the desktop names, else ~/Documents, else home.
 TEST_F(SaveCopyFilesTest, CopiesGoToTheDocumentsFolderTheDesktopNames) {
+    // The environment can give the setting too, and would then answer in place of every case below;
+    // a value from the shell that runs the test is taken away until the end.
+    ScopedEnv settingEnv("MERGEFRONT_SAVE_COPY_FOLDER", std::nullopt);
+    // The same for a documents folder exported there: the cases name theirs in the desktop's list.
+    ScopedEnv documentsEnv("XDG_DOCUMENTS_DIR", std::nullopt);
     struct Case {
         const char* name;
         const char* userDirs;  // the line of user-dirs.dirs, or none
@@ -98,6 +103,15 @@
                                                    : home / under;
         EXPECT_EQ(SaveCopyFiles::Folder().lexically_normal(), expected.lexically_normal());
     }
+    // The cases have put their variables back, so the setting gets a home of its own to win over: one
+    // with a documents folder and no desktop list.
+    mf::test::TempDir root;
+    const fs::path documents = root.path() / "Documents";
+    fs::create_directories(documents);
+    ScopedEnv homeEnv("HOME", root.path().string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", root.path().string());
+    EXPECT_EQ(SaveCopyFiles::Folder().lexically_normal(), documents.lexically_normal())
+        << "the answer without the setting";
     // This comes after the loop because the setting wins over the environment and would hide every
     // case above.
     engine::Settings::Set(SaveCopyFiles::FolderSetting, "/somewhere/chosen");
